The open, refresh, windowless and frames-floor benchmarks measure one document size, 3,000 routines. A single figure cannot tell a cost that grows with the number of windows from one that grows with its square, and that is the question when thousands of windows are shown.

Measure every row at 3,000 routines, at half and at a quarter as many, with the size readable in the row's name so that one size can be picked with a filter. Each row should also report the processor time per window or canvas. The 3,000-routine figures must stay comparable with those recorded in the comments.

All four rows work on one document. `Document()` takes no argument, builds its text from `kRoutines`, which is 3000, and keeps one path in a function-local static. Each benchmark is registered with `Iterations(1)` and no argument, so a run gives exactly one time per row, always at the same size.

That single time answers whether a row meets its target, but not why it misses. A row that takes twice as long as hoped may have a dear constant per window, or it may do work on every window each time one window changes. The first is fixed by trimming what a window does, the second by changing the order or the batching of the work. The time at one size is the same number in both cases.

The remedy is to vary the size and see how the time follows. I take 3,000, 1,500 and 750 routines, so neighbouring sizes differ by a factor of two. A linear cost halves with each step and a quadratic one falls to a quarter, which is easy to tell apart even on a noisy machine. The smaller sizes are also cheap: if a row is linear, the two of them together add three quarters of the time of the large one, and less if it is quadratic.

To spare the reader the division, each row also reports the processor time per item as `time_each`. Take the windowless open, which the comment puts at about 0.21 s, and assume that this is all processor time. Today the row shows that time and a `canvases` count of 3000. With the new column it also shows about 70 microseconds per canvas. If the cost is linear, the 1,500-routine row takes about 0.105 s and shows 70 microseconds again. If it were quadratic, that row would take about 0.053 s and show 35 microseconds. So a level column means linear growth, and a column that doubles with the size means quadratic growth.

The library can compute this itself. A `Counter` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns items per second into seconds per item. The iteration-invariant form matters because the count is set to the windows of one iteration, not to a running total. With the present `Iterations(1)` a plain rate would give the same value, but it would go wrong as soon as somebody raised that number. Without `UseRealTime` the rate is based on processor time, which suits a comparison between sizes because a loaded machine disturbs it less than elapsed time.

The library also offers `Complexity()`, which fits a growth curve and prints its coefficient. I decide against it. With three points an automatic fit can settle on a neighbouring curve because of a little noise, and a mixed cost with a linear and a quadratic part gets one label that hides the mixture. The plain column shows the mixture directly: it rises with the size, but by less than a factor of two.

The order of the sizes deserves care. Whatever the process does only once, such as loading fonts and filling caches, falls on whichever row runs first. If 750 routines came first, that fixed cost would be spread over few windows and would look like a higher price per window at the small size, which could mask quadratic growth. I therefore register 3,000 first. The first measurement of the program is then still the open with windows at 3,000 routines, as today, so it stays comparable with the recorded figures.

The four registrations must agree on sizes, unit and iterations, or the rows cannot be compared. I put these settings in one function handed to `Apply`, instead of repeating a chain of `Arg` calls four times. The argument gets the name `routines`, so a row is called `BM_OpenWithWindows/routines:3000/iterations:1`, and the filter `routines:3000` selects the largest size of all four benchmarks. Row names do change, so a script that matches a whole row name has to follow, while a filter on the function name alone still selects the row, now at every size.

`Document` now has to take the number of routines, and a single static path no longer suffices. I keep a map from size to path and write the file when its size is first asked for. The file name must carry the size as well: with the fixed name `routines.txt` the second size would overwrite the first, and the path already handed out for 3,000 routines would then lead to a shorter document. References to the values of a `std::map` stay valid when further entries are inserted, so returning `const QString&` remains safe.

The text of a routine stays as it is: a title with its number and one group made from the same number. The 1,500-routine document is therefore the first half of the 3,000-routine one, and the routines do not differ in kind between the sizes. `GeneratedChart.h` has a `ChartDocumentWrite` that could write documents of any size, but it numbers its groups from zero in each routine, which would alter the texts behind the recorded figures. I leave it alone.

None of the document writing may enter a measurement. In the two opens the path is fetched before the loop, in the refresh the document is opened before the loop, and the floor reads its titles and sizes from a windowless open ahead of its own loop. Passing the size along keeps all four in that position.

The refresh row needs one small adjustment. It sets its `windows` counter inside the timed loop, so listing the windows is part of the measured time. With a second counter there would be a little more such work. I set both after the loop instead, while the windows still exist and before they are dropped. The effect on the 3,000-routine time should be negligible beside the redisplay itself, and the row then measures the refresh alone.

Running a benchmark several times in one process should be safe. The opens already clear `DocumentName` and call `Drop()` after each iteration, and the rows already follow one another in a single run, so each size should start from no document. The thing to check is the count column: `windows` and `canvases` should read 3000, 1500 and 750 in the respective rows. Any other number means that canvases were left over or that a document was not opened, and `time_each` then describes something else. If no window appears at all, the column shows infinity, which is at least conspicuous.

Finally, the opening comment must say which size its numbers belong to. It now names the three sizes, ties the figures and targets to 3,000 routines, explains how to read the new column and gives the filter for a single size.

@@ -1,7 +1,13 @@
-// Opening a document of 3,000 routines: through the main window's Open command, one cascaded
-// canvas window per routine ("with windows"), and read and laid out with no main window, so that
-// no window is shown ("windowless"). Target: the open with windows within twice the windowless
-// time (the windowless open takes about 0.21 s).
+// Opening a document of 3,000 routines, and of half and a quarter as many: through the main
+// window's Open command, one cascaded canvas window per routine ("with windows"), and read and
+// laid out with no main window, so that no window is shown ("windowless"). Target: the open with
+// windows within twice the windowless time (the windowless open takes about 0.21 s).
+//
+// The figures and targets here are those of 3,000 routines; the smaller sizes show how a cost
+// grows. The time_each column is the processor time of a row shared among its windows (or
+// canvases): it stays level from size to size where the cost grows with their number, and doubles
+// when the size doubles where the cost grows with their square. One size alone is run with
+// --benchmark_filter=routines:3000.
 //
 // The floor row is Qt alone framing 3,000 plain widgets of the same titles and sizes in a
 // workspace of the same size, the cheapest way Qt allows: about 1.0 s, five times the windowless
@@ -34,7 +40,9 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,21 +54,51 @@
 
 namespace {
 
+// The largest document, the one the figures above are about.
 constexpr int kRoutines = 3000;
 
-// 3,000 routines of one nine-box group each.
-const QString& Document()
-{
-    static const QString path = [] {
+// How every row is run: once at each size, in routines. The largest comes first: what the process
+// does only once (loading fonts, filling caches) falls on the first row, and on a small document
+// it would pass for a higher cost of each window.
+void Sizes(benchmark::internal::Benchmark* row)
+{
+    row->ArgName("routines");
+    for (const int routines : {kRoutines, kRoutines / 2, kRoutines / 4})
+        row->Arg(routines);
+    row->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The size a row is being run at.
+int Routines(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The columns of a row: how many windows (or canvases, as name says) one iteration handled, and
+// the processor time each of them took.
+void CountSet(benchmark::State& state, const std::string& name, double count)
+{
+    using benchmark::Counter;
+    state.counters[name] = count;
+    state.counters["time_each"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A document of that many routines of one nine-box group each, written when its size is first
+// asked for. Each size has a file of its own; a smaller document is the beginning of a larger one.
+const QString& Document(int routines)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[routines];
+    if (path.isEmpty()) {
         QStringList lines = {QStringLiteral("&&document")};
-        for (int c = 0; c < kRoutines; ++c) {
+        for (int c = 0; c < routines; ++c) {
             lines << QStringLiteral("&&routine") << QStringLiteral("&&text") << QStringLiteral("受注処理%1").arg(c);
             benchsupport::Group(lines, c);
             lines << QStringLiteral("&&end-routine");
         }
         lines << QStringLiteral("&&end-document");
-        return benchsupport::DocumentWrite(QStringLiteral("routines.txt"), lines);
-    }();
+        path = benchsupport::DocumentWrite(QStringLiteral("routines-%1.txt").arg(routines), lines);
+    }
     return path;
 }
 
@@ -101,17 +139,17 @@
 {
     BaseForm main;
     MainWindowShow(main);
-    const QString& path = Document();
+    const QString& path = Document(Routines(state));
     for (auto _ : state) {
         OpenWithWindows(main, path);
         state.PauseTiming();
-        state.counters["windows"] = double(main.workspace->subWindowList().size());
+        CountSet(state, "windows", double(main.workspace->subWindowList().size()));
         ApplicationGlobals.DocumentName.clear();
         Drop();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWithWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenWithWindows)->Apply(Sizes);
 
 [[gnu::noinline]] void RefreshWithWindows(BaseForm& main)
 {
@@ -125,29 +163,28 @@
 {
     BaseForm main;
     MainWindowShow(main);
-    OpenWithWindows(main, Document());
-    for (auto _ : state) {
+    OpenWithWindows(main, Document(Routines(state)));
+    for (auto _ : state)
         RefreshWithWindows(main);
-        state.counters["windows"] = double(main.workspace->subWindowList().size());
-    }
+    CountSet(state, "windows", double(main.workspace->subWindowList().size()));
     ApplicationGlobals.DocumentName.clear();
     Drop();
 }
-BENCHMARK(BM_RefreshWithWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefreshWithWindows)->Apply(Sizes);
 
 void BM_OpenWindowless(benchmark::State& state)
 {
-    const QString& path = Document();
+    const QString& path = Document(Routines(state));
     for (auto _ : state) {
         OpenWindowless(path);
         state.PauseTiming();
-        state.counters["canvases"] = double(B.size() - 1);
+        CountSet(state, "canvases", double(B.size() - 1));
         ApplicationGlobals.DocumentName.clear();
         Drop();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWindowless)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenWindowless)->Apply(Sizes);
 
 // A window as the open frames it: its title and the size of its drawing area.
 struct Framed {
@@ -193,7 +230,7 @@
 {
     // The titles and sizes of the windows of the open, and the size of the main window's workspace.
     std::vector<Framed> windows;
-    OpenWindowless(Document());
+    OpenWindowless(Document(Routines(state)));
     for (std::size_t c = 1; c < B.size(); ++c)
         if (const CanvasSurface* form = B[c].form.data())
             windows.push_back({form->Caption(), form->sizeHint()});
@@ -221,13 +258,13 @@
         state.ResumeTiming();
         FramesFloor(*area, windows);
         state.PauseTiming();
-        state.counters["windows"] = double(area->subWindowList().size());
+        CountSet(state, "windows", double(area->subWindowList().size()));
         area.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FramesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FramesFloor)->Apply(Sizes);
 
 } // namespace
 
